The three places in NSNotificationCenter that take registrations out of the list do so inside the test passed to std::erase_if. The callback that should only answer whether an entry matches also moves that entry into another vector. This hides the real operation and relies on something the standard library does not allow a predicate to do. Make it plain at each of these places which registrations are taken out, and keep that question free of side effects. Matching rules, delivery order and the release of removed registrations outside the lock must stay as they are.

Both removeObserver overloads and the clean-up at the start of postNotification need the same operation: take some registrations out of m_registrations, keep the rest in order, and hold on to the ones taken out. They must be held because destroying a Registration may free a block, and the objects captured by that block may have destructors that call back into the center. Since m_mutex is a plain std::mutex, such a call made while the lock is held would deadlock.

Today each place builds that operation from std::erase_if and a lambda that does two jobs. The lambda takes a mutable Registration&, returns false for entries to keep, and otherwise moves the entry into removed or dropped before it returns true. A reader who sees erase_if expects a question, but the answer comes with a transfer of ownership. The test itself is also written backwards, as the condition for leaving early with false.

There is a formal problem as well. The standard algorithms require that a predicate does not modify the element it is given, and std::erase_if hands the lambda to that machinery. Moving from the element happens to work with the usual implementations, because each element is tested once and a matching one is only overwritten or destroyed afterwards. Nothing in the contract promises this, however, and I don't want the locking discipline to rest on it.

The operation deserves one name, so I am putting a small template, takeMatching, into the anonymous namespace. It uses std::stable_partition to bring the entries to keep to the front, moves the tail into a new vector, erases the moved-from tail and returns the vector. The predicate then receives a const T& and only answers yes or no. Being a template also avoids an access problem: Registration is a private struct of NSNotificationCenter, so a free function could not spell its name, but it can deduce the type from the argument.

I considered std::partition, which is cheaper but may reorder the entries that remain. The header promises delivery in registration order, so the stable version is necessary. I also considered copying the matches first and then calling erase_if with a pure predicate. That would evaluate the condition twice, which is dangerous for observer.expired(): another thread may drop the last strong reference between the two passes, and an entry could then be erased under the lock without having been saved. std::stable_partition applies its predicate exactly once per element, so each entry gets a single answer.

The callers keep their shape. removed and dropped are still declared before the lock_guard, and the result is assigned to them while the lock is held. As these vectors are empty at that point, the assignment destroys no registration. Inside takeMatching, the elements erased from the tail have already been moved from, so their blocks and queues now belong to the returned vector. The real destruction therefore still happens after the mutex is released.

Take a list with the observers A, T, B, T and a call to removeObserver(T). Under the present lines the lambda returns false for A and B, moves both T entries into removed, and leaves A, B. Under the new lines the partition gives A, B, T, T, the two T entries move into removed in their old order, and A, B remain. The result is the same, but the predicate is now just registration.observerAddress == observer.

The overload with a name and an object needs more care, because its condition has to be negated. Suppose name is "X", object is nullptr, and the observer has one registration for "X" and one for all names. Today the second entry has an empty name, which differs from "X", so the lambda returns false and the entry stays. In the positive form, !name is false and registration.name == name is false as well, so it still stays, while the entry for "X" is taken. If name is std::nullopt, both forms accept any registered name, and a null object likewise accepts any object.

The clean-up runs on every post, so its cost matters when nothing has expired. The usual implementations of std::stable_partition first skip the leading elements that are kept, so they probably return in that case without using a buffer, and the returned vector is then empty. If memory runs out when there are matches, the new vector fails to allocate before any entry has left the list. Today a failing push_back can interrupt the erasure halfway, with moved-from entries still in the list.

No caller needs to change, since the destructors of QZCollectionView and QZWindowButton keep calling removeObserver(this) as before. A test should register several observers for one name, remove one from the middle and check that the others are called in registration order. A second should remove a name-specific registration while one for all names survives. A third should give a block a captured object whose destructor calls removeObserver on the same center, and check that removing the token returns instead of deadlocking.

@@ -9,6 +9,11 @@
 
 #include "DispatchQueue.h"
 #include "Selector.h"
+
+#include <algorithm>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -31,6 +36,18 @@
     // Weak, so that an outstanding token does not keep the center alive.
     std::weak_ptr<NSNotificationCenter> m_center;
 };
+
+// Takes the matching items out of the list and returns them; the items taken and the items left both
+// keep their order. Only moved-from items are destroyed here, so a caller that holds a lock decides
+// by the lifetime of the result when the contents are released. The predicate is asked once per item.
+template <typename T, typename Predicate> std::vector<T> takeMatching(std::vector<T>& items, Predicate matches)
+{
+    const auto firstTaken
+        = std::stable_partition(items.begin(), items.end(), [&](const T& item) { return !matches(item); });
+    std::vector<T> taken(std::make_move_iterator(firstTaken), std::make_move_iterator(items.end()));
+    items.erase(firstTaken, items.end());
+    return taken;
+}
 
 } // namespace
 
@@ -76,12 +93,8 @@
     // captured objects whose destructors call back into the center.
     std::vector<Registration> removed;
     std::lock_guard lock(m_mutex);
-    std::erase_if(m_registrations, [&](Registration& registration) {
-        if (registration.observerAddress != observer)
-            return false;
-        removed.push_back(std::move(registration));
-        return true;
-    });
+    removed = takeMatching(m_registrations,
+        [&](const Registration& registration) { return registration.observerAddress == observer; });
 }
 
 void NSNotificationCenter::removeObserver(
@@ -89,14 +102,11 @@
 {
     std::vector<Registration> removed;
     std::lock_guard lock(m_mutex);
-    std::erase_if(m_registrations, [&](Registration& registration) {
+    removed = takeMatching(m_registrations, [&](const Registration& registration) {
         // A null name or object matches everything. A given name removes only registrations made
         // for that very name, not those made for all names.
-        if (registration.observerAddress != observer || (name && registration.name != name)
-            || (object && registration.objectAddress != object))
-            return false;
-        removed.push_back(std::move(registration));
-        return true;
+        return registration.observerAddress == observer && (!name || registration.name == name)
+            && (!object || registration.objectAddress == object);
     });
 }
 
@@ -116,12 +126,8 @@
     std::vector<Registration> dropped;
     {
         std::lock_guard lock(m_mutex);
-        std::erase_if(m_registrations, [&](Registration& registration) {
-            if (!registration.observer.expired())
-                return false;
-            dropped.push_back(std::move(registration));
-            return true;
-        });
+        dropped = takeMatching(
+            m_registrations, [](const Registration& registration) { return registration.observer.expired(); });
         for (auto& registration : m_registrations) {
             if (registration.name && *registration.name != notification->name())
                 continue;
